The import model tests cannot say why an object failed. Each failed object they build carries the default reason, and its search words name only the general state. So the counts by failure reason are never exercised with a mix of reasons, and neither is filtering by the words a failed photo really carries.

Make it easy to build an object that failed for a given reason. Cover how the counts follow loading and patching, finding failed objects by their reason, and an import run whose retried photos fail for various reasons. Existing checks must keep passing.

The `object` builder takes a key, a state, a time, a size, a file name and a kind, but nothing about a failure. `ImportObject` has a `failure` member that defaults to `ImportFailure::other`, so a failed object from this builder always counts under that one reason. The builder also composes `words` from `stateWords(state)`, which knows only that the object failed. In the program, `said()` gives the text that pills and search words use, and for a failed object that text is the reason.

This matters because the model keeps `failedFor()`, a count per reason, beside `inState()`, the count per state. If the model ignored the reason and put everything under `other`, objects from this builder would show no difference. The same goes for a patch that changes the reason while the state stays `failed`: it leaves the count per state alone, so a mistake there would go unnoticed.

I add the reason as the last parameter of `object`, with `ImportFailure::other` as its default, so calls that pass fewer arguments still compile and still build the same failure value. Writing all seven arguments just to reach the reason would be clumsy, so a small helper, `failed`, takes a key and a reason and fills in the rest. The alternative is to set `failure` on the returned object inside each test, but then `words` would already be composed without the reason and would contradict it.

For that reason `failure` has to be assigned before `words`, and `words` has to come from `o.said()`. By its declaration, `said()` reads as the state for other objects and as the reason for failed ones, so the words should differ only for failed objects. For example, `object("a", State::failed)` now gives words ending in the lowered general text for a failed state. With the new builder, `failed("a", ImportFailure::folderFull)` gives words ending in "the photo folder is full", and a word pill for "full" can find it.

The first new test loads two objects that failed for a full photo folder, one unreadable, one with the default reason, one new and one imported. It expects counts of 2, 1 and 1 by reason, and 4 failed objects in all. Patching "b" from `folderFull` to `unreadable` must give 1, 2 and 1 while the failed total stays 4. The model's header says that a change of these counts is a change of the states, so I also expect `inStateChanged` to fire. I check only that it fires, not how often, because the exact number is not promised.

Two further steps belong in that test. A patch that names a key the model does not hold is refused as a whole, so the reasons must stay as they were even though its first object is known. An unreadable object that then gets imported must leave its reason's count, which brings `unreadable` from 2 to 1. I keep at least one object under each reason through the patches, so the test does not rest on whether a reason that reaches zero keeps an entry. A fresh load without failures must leave the map empty.

The second test is about finding objects. With "full" as a word pill, only "a" should be shown, and it should also be the only one left to import again, which gives the figures 1, 100 and true. The object "b" is unreadable and "c" is imported, so neither carries the word. Once the pill is off, typing "full" into the filter should show "a" alone as well, after the posted work has run.

For the plan, `redo` holds two targets that had failed before the run. The present loop has one of them imported and the other still failed without naming a reason. I add the case where both are failed with different reasons: 0 are done while the run goes on, 2 are done once it is over, and none are imported either way. The plan keeps only the keys of retried targets, not their earlier reasons, so a reason on its own cannot show that a failure is new, and waiting is the right answer.

@@ -1,6 +1,7 @@
 // The import page model on hand-made objects: sources on offer and the chosen one, loading and
-// patching by key with the counts following, the shown list by filter and order, selection by click
-// and Shift-click, the count line and what an import would bring; the import plan and question.
+// patching by key with the counts following, those of why objects failed among them, the shown list
+// by filter and order, selection by click and Shift-click, the count line and what an import would
+// bring; the import plan and question.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,7 +18,8 @@
 using State = ImportState;
 
 ImportObject object(const std::string& key, State state, int64_t capturedAt = 0, int64_t bytes = 100,
-                    const std::string& filename = "", const std::string& kind = "JPG") {
+                    const std::string& filename = "", const std::string& kind = "JPG",
+                    ImportFailure failure = ImportFailure::other) {
     ImportObject o;
     o.key = key;
     o.filename = filename.empty() ? key + "." + kind : filename;
@@ -26,8 +28,14 @@
     o.state = state;
     o.bytes = bytes;
     o.kind = kind;
-    o.words = lowerCased(o.filename + "\n\nDCIM\n" + kind + "\n" + std::string(stateWords(state)));
+    o.failure = failure;
+    o.words = lowerCased(o.filename + "\n\nDCIM\n" + kind + "\n" + std::string(o.said()));
     return o;
+}
+
+// An object that failed for this reason, its search words saying so.
+ImportObject failed(const std::string& key, ImportFailure failure) {
+    return object(key, State::failed, 0, 100, "", "JPG", failure);
 }
 
 ImportSource source(const std::string& id, ImportSource::Kind kind = ImportSource::Kind::folder) {
@@ -138,6 +146,41 @@
     EXPECT_EQ(keys(model.shown()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(model.patch({object("a", State::imported, 3)}));
     EXPECT_EQ(keys(model.shown()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ImportModelTest, FailedObjectsAreCountedByWhyTheyFailed) {
+    using Reasons = std::map<ImportFailure, int64_t>;
+    model.load({failed("a", ImportFailure::folderFull), failed("b", ImportFailure::folderFull),
+                failed("c", ImportFailure::unreadable), object("d", State::failed), object("e", State::newObject),
+                object("f", State::imported)});
+    EXPECT_EQ(model.failedFor(), (Reasons{{ImportFailure::folderFull, 2}, {ImportFailure::unreadable, 1}, {ImportFailure::other, 1}}));
+    EXPECT_EQ(model.inState().at(State::failed), 4);
+
+    // Failed again for another reason: as many failed, and still a change of the states.
+    QSignalSpy states(&model, &ImportModel::inStateChanged);
+    EXPECT_TRUE(model.patch({failed("b", ImportFailure::unreadable)}));
+    const Reasons moved = {{ImportFailure::folderFull, 1}, {ImportFailure::unreadable, 2}, {ImportFailure::other, 1}};
+    EXPECT_EQ(model.failedFor(), moved);
+    EXPECT_EQ(model.inState().at(State::failed), 4);
+    EXPECT_GT(states.count(), 0);
+
+    EXPECT_FALSE(model.patch({failed("d", ImportFailure::folderFull), failed("zz", ImportFailure::folderFull)}));
+    EXPECT_EQ(model.failedFor(), moved);
+    EXPECT_TRUE(model.patch({object("c", State::imported)}));
+    EXPECT_EQ(model.failedFor().at(ImportFailure::unreadable), 1);
+    model.load({object("e", State::newObject)});
+    EXPECT_TRUE(model.failedFor().empty());
+}
+
+TEST_F(ImportModelTest, TheFilterFindsFailedObjectsByWhyTheyFailed) {
+    model.load({failed("a", ImportFailure::folderFull), failed("b", ImportFailure::unreadable), object("c", State::imported)});
+    model.toggle(Pill::word("full"));
+    EXPECT_EQ(keys(model.shown()), std::vector<std::string>{"a"});
+    EXPECT_EQ(model.wouldImport(), (ImportModel::Figures{1, 100, true}));
+    model.removeLastPill();
+    model.setNeedle("full");
+    clock.runPosted();
+    EXPECT_EQ(keys(model.shown()), std::vector<std::string>{"a"});
 }
 
 TEST_F(ImportModelTest, OrdersAreStable) {
@@ -363,6 +406,12 @@
         EXPECT_EQ(redo.done, over ? 2 : 1);
         EXPECT_EQ(redo.imported, 1);
     }
+    // The same whatever they failed for: the plan keeps no earlier reason to compare with.
+    for (const bool over : {false, true}) {
+        redo.count({failed("a", ImportFailure::folderFull), failed("b", ImportFailure::unreadable)}, over);
+        EXPECT_EQ(redo.done, over ? 2 : 0);
+        EXPECT_EQ(redo.imported, 0);
+    }
 
     EXPECT_EQ(ImportPlan::marker({"s", "folder", "/p", "done", 17, 0, false, 0, 0, "9"}), "17|done|9");
 }
